The DSF writer can only bring its headers up to date once, at the very end. If WriteHeaders is called between two writes, the next Write lands on the sound that is already in the file, and the stored data size forgets everything written before. A long recording therefore has no valid headers until it is finished. WriteHeaders should be usable at intermediate points, with sound or a tag following normally afterwards. Sound written after a tag should continue directly behind the earlier sound and replace that tag, which then has to be written again.

WriteHeaders is built as a closing step. It seeks to the start of the file, writes the 92 header bytes, stores the resulting position in uDataStart and then sets uBytesWritten to 0. The file position stays directly behind the headers. That is right in a new file, where the sound begins at that point, but it is wrong once sound exists. The comment above the function even warns that a further Write would overwrite sound.

Take 2 channels with blocks of 4096, so that a group is 8192 bytes. After Create the position is 92, and writing 16384 bytes moves it to 16476. WriteHeaders(65536) stores a data size of 16396, which is correct, but leaves the position at 92 and uBytesWritten at 0. Another 8192 bytes then replace the range from 92 to 8284. The next WriteHeaders stores a data size of 8204, although the file is still 16476 bytes long. So the first group is lost and the header describes only part of what was written.

Two things have to change in WriteHeaders: it must return to where writing stood, and it must keep the count. I ask for the old position with File.Seek(1, 0), which moves by nothing and returns the position. Using Seek here also means that a closed file still fails in the same clFileIO function as before. After the headers are written, the position is restored only if it lies behind uDataStart. In a new file the old position is 0, so the file stays at 92, which is where Create needs it. In the example, the extra 8192 bytes now go from 16476 to 24668, and the next headers store 24588 as the data size and 24668 as the total size.

Dropping the reset of uBytesWritten is safe only if a new file starts from 0. Create calls Close first, and Close resets the writer's state, so the count of an earlier file should not leak into the next one. I state that dependency in the comment on Create, because it now matters more than it did.

The tag needs separate care. WriteMetadata records the current position as the tag's offset and writes there. If WriteHeaders only restored the position, sound written later would land behind the tag, while the data size would still count the sound as one run from uDataStart. With 8192 bytes of sound and a tag of 100 bytes, the tag sits at 8284 and the position is 8384. The next group would then leave a gap of 100 bytes inside the sound. So Write compares the position with uDataStart + uBytesWritten. When they differ, it seeks to the end of the sound, here 8284, and sets DSD.uMetadataOffset to 0, because the tag is about to be overwritten.

I considered refusing sound after a tag with an exception, but that would make a checkpoint with a tag a dead end. Moving the tag behind the new sound would mean keeping a copy of its bytes in memory, which is too much for this writer. Having the caller write the tag again is simpler, and the comment on WriteMetadata now says so. If the new sound is shorter than the old tag, the rest of the tag stays at the end of the file until something covers it, since clFileIO offers no call that shortens a file without emptying it.

Write skips the check when sizeBytes is 0, so that an empty write does not drop a tag. In the usual sequence the position already equals the end of the sound, so no seek happens and DSD.uMetadataOffset is left alone. The existing test writes a tag and then calls WriteHeaders with the final count, and it should get the same bytes as today. One small difference remains: a Write without an open file now probably fails in File.GetPosition instead of File.Write.

A test should write two groups, call WriteHeaders, write a third group and call WriteHeaders again. It should then read back all three groups in order and check the stored data size of 24588. A second case should put a tag and a WriteHeaders between two groups, and check that the sound is contiguous and the old tag is gone. It should then write a new tag and find that one after reopening.

@@ -358,7 +358,8 @@
 
 // Close resets the format fields, so settings such as channel type, block size or bit order must
 // be made after this call. The headers written here reserve the first 92 bytes and leave the file
-// position where Write has to begin.
+// position where Write has to begin. Close also sets uBytesWritten to 0; nothing else in the writer
+// does, and Write and WriteHeaders rely on it to count the sound of this file alone.
 void clDSF::Create(const char *cpPath, unsigned uRate, unsigned uChannels)
 {
     try {
@@ -373,8 +374,9 @@
 }
 
 // Fields still 0 get defaults, while set ones are kept. The total size is taken from the file, so
-// the last call belongs after the sound and the tag. It also zeroes uBytesWritten and leaves the
-// position behind the headers, where a further Write would overwrite sound.
+// the last call belongs after the sound and the tag. Calls in between are allowed as well: they
+// bring the headers up to what has been written so far, keep uBytesWritten and return to the
+// position where writing stood, so more sound or a tag can follow.
 void clDSF::WriteHeaders(uint64_t uSampleCount)
 {
     try {
@@ -389,6 +391,8 @@
         if (Fmt.uSampleRate == 0) Fmt.uSampleRate = 2822400;
         if (Fmt.uBlockSize == 0) Fmt.uBlockSize = 4096;
         Fmt.uBitsPerSample = bMSBFirst ? 8 : 1;
+        // Moving by 0 from the current position only tells where it is; in a new file that is 0.
+        const int64_t llResume = File.Seek(1, 0);
         File.Seek(0, 0);
         DSD.uTotalSize = static_cast<uint64_t>(File.Size());
         unsigned char ucHeaders[92] = {};
@@ -413,17 +417,28 @@
         PutLE(ucHeaders + 84, uBlocks * Fmt.uBlockSize + 12, 8);
         File.Write(ucHeaders, sizeof(ucHeaders));
         uDataStart = static_cast<uint64_t>(File.GetPosition());
-        uBytesWritten = 0;
+        // A new file stays behind the headers, where its sound begins.
+        if (llResume > static_cast<int64_t>(uDataStart)) File.Seek(0, llResume);
     } catch (const std::exception &X) {
         throw clXDSF((std::string("clDSF::WriteHeaders(): ") + X.what()).c_str());
     }
 }
 
+// The sound is one run of bytes from uDataStart on, so each call continues at its end, also when a
+// tag has been written there in the meantime.
 void clDSF::Write(const unsigned char *ucpData, size_t sizeBytes)
 {
     const uint64_t uGroup = GroupSize();
     if (uGroup == 0 || sizeBytes % uGroup != 0)
         throw clXDSF("clDSF::Write(): write size must be multiple of blocksize");
+    // With 8192 bytes of sound and a tag of 100 bytes the position is 8384, but the sound goes on
+    // at 8284. The tag is overwritten, so its offset must not reach the next headers. An empty
+    // write leaves the tag alone.
+    const uint64_t uSoundEnd = uDataStart + uBytesWritten;
+    if (sizeBytes != 0 && static_cast<uint64_t>(File.GetPosition()) != uSoundEnd) {
+        File.Seek(0, static_cast<int64_t>(uSoundEnd));
+        DSD.uMetadataOffset = 0;
+    }
     if (bMSBFirst) {
         File.Write(ucpData, sizeBytes);
     } else {
@@ -436,8 +451,9 @@
     uBytesWritten += sizeBytes;
 }
 
-// The offset is kept in memory and reaches the file with the next WriteHeaders. The sound must be
-// complete by now, as the tag goes to the current position.
+// The offset is kept in memory and reaches the file with the next WriteHeaders. The tag goes to the
+// current position, which after a Write is the end of the sound. Sound written later takes the
+// tag's place, and the tag then has to be written again.
 void clDSF::WriteMetadata(const unsigned char *ucpData, size_t sizeBytes)
 {
     DSD.uMetadataOffset = static_cast<uint64_t>(File.GetPosition());
